When the special file test cannot save its world or put a FIFO, symlink or oversized file in place, the log does not say why. After a failed replacement it still runs the tools and adds misleading failures. A failed setup step should give its cause and end the test there. A failed tool check should show the expected text, the exit status and the output.

The three lambdas that create the special files use ASSERT_EQ and ASSERT_NE, but a fatal assertion only returns from the function it stands in. In this test that function is the lambda, not the test body. When mkfifo, symlink, fopen or truncate fails, the loop therefore goes on to run check and pack against a world in which the special file was never made. Both runs then probably lack the expected text, so one setup failure is followed by two more that look like defects in the tool.

The messages are also thin. A failed mkfifo is reported as -1 against 0, with no errno text. A failed save reports only that the condition was false, although WorldReport carries its problems and problemLines turns them into text. The output check compares a find result with npos, so its failure names the expression c.reported but not the wording it holds. The blocked check leaves out whatever the tool printed before the timeout ended it.

I let each lambda return a string that is empty on success and otherwise names the call and its errno text, and I assert on that string in the test body, where a fatal assertion really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the reason would still have to be added inside every lambda. Streaming strerror(errno) after an assertion is also fragile, because errno is then read only after the framework has built its failure result. The small outcome lambda copies errno first, before any string is allocated. Its arguments are evaluated before its body runs, so errno still belongs to the call being judged. In oversized, a failed fopen has to return early, because fclose must not receive a null pointer.

Suppose mkfifo fails with EPERM for the model case. Today the log shows -1 against 0 from the lambda, and then check and pack run anyway. With the new code, c.make returns "mkfifo: Operation not permitted" (on Linux), the assertion shows that next to data/models/pipe.qzm, and no tool is started. Now suppose the FIFO exists but check exits with status 0 and prints nothing about it. Today the message is "check: " and the output. With the new code it says that check ended with status 0 without saying "data/models/pipe.qzm: is a FIFO, not a file", followed by the output.

I leave the result of removeFile unchecked: if an old file stays in the way, mkfifo and symlink fail with EEXIST, and that reason now reaches the log. Ending the whole test on a failed replacement, instead of moving on to the next case, matches what a failed save already does here. The conditions on the tool runs stay exactly as strict: the status must not be 124 and the output must contain the reported text. A passing run therefore behaves as before, and what needs pinning down is still the seven messages in the table.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "bx_file.h"
@@ -24,23 +26,33 @@
         const char* name;
         bool bundle;            // the world on disk is the bundle
         const char* path;       // under the scratch folder
-        std::function<void(const std::string&)> make;
+        // Returns what went wrong, "" when the file was made. An ASSERT in here would end only
+        // this function, and the tools would then run without the special file.
+        std::function<std::string(const std::string&)> make;
         // The exact text each run's output must contain somewhere.
         const char* reported;
     };
+    // "" for a system call that was done, else its name and the reason in errno.
+    auto outcome = [](const char* call, bool done) {
+        const int code = errno; // before anything else can change it
+        return done ? std::string() : std::string(call) + ": " + strerror(code);
+    };
     // Opening a FIFO to read waits for a writer, so a tool that read it would hang until timeout
     // ends it.
-    auto fifo = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); };
+    auto fifo = [outcome](const std::string& path) { return outcome("mkfifo", mkfifo(path.c_str(), 0644) == 0); };
     // A symlink to /dev/zero: following it reaches a character device that never runs out of
     // bytes.
-    auto zeroDevice = [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); };
-    auto oversized = [](const std::string& path) {
+    auto zeroDevice = [outcome](const std::string& path) {
+        return outcome("symlink", symlink("/dev/zero", path.c_str()) == 0);
+    };
+    auto oversized = [outcome](const std::string& path) {
         FILE* file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr)
+            return outcome("fopen", false);
         fclose(file);
         // (off_t(64) << 20) + 1 is 67108865, one byte over the 67108864 limit that the expected
         // message cites.
-        ASSERT_EQ(truncate(path.c_str(), (off_t(64) << 20) + 1), 0); // sparse: takes no room
+        return outcome("truncate", truncate(path.c_str(), (off_t(64) << 20) + 1) == 0); // sparse: takes no room
     };
     const Case cases[] = {
         {"a FIFO as a model", false, "data/models/pipe.qzm", fifo, "data/models/pipe.qzm: is a FIFO, not a file"},
@@ -61,17 +73,21 @@
         WorldCatalog world = makeWorld("w", 2, 2, 2);
         // Bundle cases need the bundle on disk and the others need the file set, so the replaced
         // path is one the tools really read.
-        ASSERT_TRUE(c.bundle ? world.saveBundle() : world.exportFileSet());
+        const morlin::WorldReport saved = c.bundle ? world.saveBundle() : world.exportFileSet();
+        ASSERT_TRUE(saved.succeeded) << morlin::problemLines(saved.problems);
         // mkfifo and symlink both fail on an existing path, so the file the save wrote is removed
         // first.
         removeFile(folder + "/" + c.path);
-        c.make(folder + "/" + c.path);
+        const std::string error = c.make(folder + "/" + c.path);
+        ASSERT_EQ(error, "") << "could not make " << c.path;
 
         // `timeout` ends a run that blocks, which the status 124 shows.
         for (const char* verb : {"check", "pack"}) {
             ToolRun run = runTool("-C " + folder + " " + verb);
-            EXPECT_NE(run.status, 124) << verb << " blocked";
-            EXPECT_NE(run.out.find(c.reported), std::string::npos) << verb << ": " << run.out;
+            EXPECT_NE(run.status, 124) << verb << " blocked: " << run.out;
+            EXPECT_NE(run.out.find(c.reported), std::string::npos)
+                << verb << " ended with status " << run.status << " without saying \"" << c.reported
+                << "\": " << run.out;
         }
     }
 }
